When WrittenLineTestAgreesWithTheRebuiltText meets a line that is kept although it differs from the rebuilt text, the test runs on and buries the first failure under later ones. It should end at that failure, and the message should also give the beam number and the rebuilt text.

The property test does its comparison in the lambda check, which holds an ASSERT_TRUE on !bKept || bEqual. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body calls check four times per beam and never looks at the outcome, so a failed assertion does not stop anything. The remaining calls for that beam run, and so does the next beam.

Take a line for which bKept is true and bEqual is false. Today the lambda records the failure and returns before nKept, nSame and nCases are updated, and then the body goes on to the next check. If IsWrittenLine is wrong for a common value, the same fault is reported again for many beams, and the two EXPECT_GT checks after the loop compare counters that leave out the failed cases. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first such line ends the test, and those two checks are not reached. For a line with bKept false and bEqual true nothing differs: the assertion holds, nSame and nCases go up by one, and the loop continues.

I prefer the wrapper to a single HasFatalFailure test at the end of the loop body, because that would still let the other checks of the failing beam run. The wrapper also names the call that failed, which separates the written line, a mutated one and the line checked after the nudge. Turning the assertion into an EXPECT would make the counters complete, but it would keep the flood of repeated reports.

Since the test now stops at one failure, that failure has to be enough to work from. The message gives only the line today, so I add nBeam and the rebuilt text, which is already at hand in the lambda. The random draws keep their number and order, because the wrapper evaluates each call once. A passing run therefore checks the same lines as before, and the thresholds need no change.

@@ -217,7 +217,10 @@
             const bool bKept =
                 BeamRecordTools::IsWrittenLine(*b, fields, kw, b->IsDeactivated(), line);
             const bool bEqual = rebuilt.Str() == line;
-            ASSERT_TRUE(!bKept || bEqual) << Text(CString(line));
+            // Leaves this lambda only: the calls below end the test on it.
+            ASSERT_TRUE(!bKept || bEqual)
+                << "beam " << nBeam << "\nline:    " << Text(CString(line))
+                << "\nrebuilt: " << Text(rebuilt);
             nKept += bKept;
             nSame += bEqual;
             ++nCases;
@@ -228,16 +231,16 @@
         const std::wstring written =
             std::wstring(b->IsDeactivated() ? C3DObject::s_pszDeactivationPrefix : L"") + kw +
             blanks + ZavFields::Write(*b, fields).Str() + L";";
-        check(written);
-        check(Mutated(written, rng));
-        check(Mutated(written, rng));
+        ASSERT_NO_FATAL_FAILURE(check(written));
+        ASSERT_NO_FATAL_FAILURE(check(Mutated(written, rng)));
+        ASSERT_NO_FATAL_FAILURE(check(Mutated(written, rng)));
         // The values moved a little after the writing, within and beyond
         // what the written decimals tell apart.
         const double nudge = std::ldexp(1.0, std::uniform_int_distribution<int>(-40, -8)(rng));
         CPosition& c = b->OutlineCorner(int(rng() % b->GetCornerCount()));
         c.SetX(c.GetX() + CReal(rng() % 2 ? nudge : -nudge));
         b->SetLaenge(b->GetLaenge() + CReal(rng() % 2 ? nudge : -nudge));
-        check(written);
+        ASSERT_NO_FATAL_FAILURE(check(written));
     }
     EXPECT_GT(nKept, nCases / 5);
     EXPECT_GT(nKept, nSame / 2);
